When frames do not go to a Vulkan surface, the swap chain always lets the work of three presents queue up before it waits. Someone chasing input lag, or wanting the device nearly in step with the game, cannot lower that. Let the environment variable IRONFERN_VULKAN_FRAMES_IN_FLIGHT choose 1, 2 or 3 for these presents. Without it, pacing stays at three. An unusable value should be warned about and ignored.

`pace()` flushes the frame's work, picks a slot with `m_counters.presents % k_frames_in_flight`, and waits for the serial stored in that slot. Since `k_frames_in_flight` is 3, a present waits for the work of the present three before it. That is a sensible bound for throughput, but it also means that the game can run up to three presents ahead of the device. The depth is a compile-time constant, so anyone who prefers lower latency to throughput has to rebuild.

The slot arithmetic already works for any depth from 1 up to the size of `m_frame_serials`, so only the divisor has to change. Take present 5, counting from 0. Today 5 % 3 gives slot 2, and the call waits for the work of present 2. With the variable set to 1, 5 % 1 gives slot 0, which was last written by present 4, so the call waits for present 4. With 2, it uses slot 1 and waits for present 3. Unset, the result is slot 2 as before. I keep `k_frames_in_flight` as the upper limit because it sizes the array, and a larger divisor would index past its end.

I choose an environment variable because the Vulkan device already takes `IRONFERN_VULKAN_VALIDATION` that way, and because it needs no new member or setting elsewhere. Deriving the depth from the chain's buffer count is another possibility, but that would change pacing for programs that ask for nothing. The value is read once, into a function-local static at the first paced present. This avoids an environment lookup on each frame, keeps the depth constant while serials are stored in the slots, and limits the warning to one per process. The cost is that changing the variable later in the same process has no effect, which is acceptable for a tuning switch.

For parsing, I treat an empty string as unset, since that is how a variable is often cleared in a shell. Otherwise the whole text has to be a number from 1 to the limit. So "0", "7" and "2x" each give the warning and a depth of 3. Zero must be refused in any case, because it would make the modulo undefined. Falling back to the default is better than clamping, because a mistyped value then behaves like no value. Presents on a Vulkan surface do not come through `pace()`; the presenter waits on its own frame slots, so the comment on the new function says that the variable does not govern them.

A test should run a headless chain with the variable unset and confirm that the behaviour is unchanged. Because the value is fixed at first use, each other setting needs a process of its own. With the variable at 1, the useful check is that, once a present returns, the work of the present before it is complete. One run with "7" should still present normally at the default depth. The comments in `pace()` that speak of three presents also have to describe the chosen depth.

@@ -16,9 +16,28 @@
 #include "platform/vulkan/vulkan_surface_presenter.h"
 #include "platform/window/window_present_bridge.h"
 
+#include <cstdlib>
+
 namespace ironfern {
 
 namespace {
+
+// How many paced presents may have work on the queue: IRONFERN_VULKAN_FRAMES_IN_FLIGHT when it is a
+// number from 1 to `most`, else `most`. A lower number shortens the way from input to picture and
+// costs throughput. Frames shown on a Vulkan surface are not paced here, so it does not govern them.
+std::uint32_t paced_frames_in_flight(std::uint32_t most)
+{
+    const char *text = std::getenv("IRONFERN_VULKAN_FRAMES_IN_FLIGHT");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return most;
+    char *end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= most)
+        return std::uint32_t(wanted);
+    log_warning("DXGI", "IRONFERN_VULKAN_FRAMES_IN_FLIGHT is out of range or not a number: the default is used");
+    return most;
+}
 
 // Resolves a multisampled texture into a single-sampled one of its size and format, on the device's queue.
 bool resolve_texture(VulkanDevice &device, VulkanDeviceContext &context, ID3D11Texture2D *source,
@@ -259,12 +278,14 @@
 
 void VulkanSwapChain::pace()
 {
-    // The work of this frame goes to the queue now; the frame three presents back must be done before another
-    // starts, so a game that draws faster than the device cannot pile up work without end.
+    // Read once, at the first paced present, so the slots keep their meaning from then on.
+    static const std::uint32_t in_flight = paced_frames_in_flight(k_frames_in_flight);
+    // The work of this frame goes to the queue now; the frame `in_flight` presents back must be done before
+    // another starts, so a game that draws faster than the device cannot pile up work without end.
     m_context->Flush();
     // The callers raise m_counters.presents after this call. With three slots, present 5 gets slot
-    // 2 and waits for the work of present 2.
-    const std::uint32_t slot = std::uint32_t(m_counters.presents % k_frames_in_flight);
+    // 2 and waits for the work of present 2; with one slot it waits for the work of present 4.
+    const std::uint32_t slot = std::uint32_t(m_counters.presents % in_flight);
     if (m_frame_serials[slot])
         m_device.wait_for(m_frame_serials[slot], "Present");
     // Flush() has moved recording on, so the work just queued carries the serial before the
